The effect library test only checks that each effect name is found and that its entry is not empty. An effect that lost an emitter, or was stored under another effect's name, would still pass. We want the test to show that the library holds each effect exactly as the engine's reader gives it, and that effect sprites receive those same templates whole. A read that ends before the end of a file should count as a failure in its own right. A failed library test should also leave no loaded effects or settings selection behind.

The library test copies the effect folder and the settings file into a temporary folder, selects the settings, loads the library and then looks up every expected name. For each name it asserts that Find returns something and expects that the result is not empty. Together with the comparison of the entry count, that proves that the right names exist. It proves nothing about what is stored under them.

Take an effect file that describes two emitters and suppose that the library keeps only the first. Under the present lines t is not null and t->empty() is false, so both checks pass. With a comparison against the reader, the sizes are 1 and 2, and the test stops at that name. The same weakness shows if the entries of star.fx and fx_drops.fx are exchanged: both names are still found, both entries are non-empty and the total is unchanged, so the present test passes.

The natural reference for the right content is already in this file. Read takes the committed text of an effect and passes it to ReadEffectText, and the library is documented as holding the templates read from the same files. I therefore read each effect a second time and compare the two results emitter by emitter. This needs no table of expected numbers, which would have to be kept in step with every artistic change to the data.

The comparison has to cover the parameters that a file can set, or it would leave the same kind of gap one level down. Comparing only the texture name would miss a wrong velocity or a lost colour key. I write one helper, ExpectSameEmitter, which names every member of EmitterParams and adds the texture name, the layer, the dark shading flag and ReColor. Separate expectations are longer than one combined boolean, but when one fails, the message names the field, and that is what somebody debugging a loader needs.

I leave textureId out of that helper on purpose. It is a number handed out by the texture bank, not something written in the effect file, and the test runs in a temporary folder to which only the effects and the settings are copied. The name is the data and the id is a result of looking it up. Position, scale and the emission counters are run-time state, so they do not belong in a comparison of file contents either.

The curves need a little care. LifeCurve and ColorCurve are plain classes without an equality operator, and they carry a cursor and a scale beside their keys. The keys are what the file describes, so I compare those through two SameKeys overloads, one for each kind of key. The four-iterator form of std::equal also compares the lengths, so a curve that lost its last key is reported as different and is never read past its end. The algorithm header is already included.

Exact float comparison is right here, although I would usually avoid it. Both sides come from the same reader working on the same bytes, and a copied emitter takes its values over without arithmetic. A tolerance would only hide a difference that should not exist.

The second half of the need is what a sprite receives. CopyEffectTemplates is documented to fill an empty sequence with the library's own templates, not copies, and otherwise to do nothing. A new case goes through every entry and compares the pointers, then calls again with the filled sequence and expects the size to stay the same. For an effect with three emitters, the sequence holds three pointers after the first call and still three after the second, where an appending version would give six. The new case also asks for fx_match3_10.fx, a name just past the numbered match effects, and expects an empty sequence.

Effect sprites copy the templates, so the same case builds an Emitter from each one and compares it with its template using the same helper. The copy must not belong to a particle system, and neither must the template, because the library's templates are never attached. Checking GetSystem against nullptr on both sides pins that down. Doing this on the real effects has some value beyond a hand-made emitter, since the real files probably exercise more of the fields.

With two cases that need a loaded library, the set-up has to be shared. The present test puts the library and CurrentIniFile back in its last two statements, and an ASSERT that fails inside the loop returns before them. A missing effect would then leave the library filled and the temporary settings file selected for whatever runs next in the same process. The general reset before each test may cover some of that, but I do not want to depend on it.

I solve both with a small guard, LoadedLibrary, whose destructor clears the library and restores the selection on every way out. The alternative is a gtest fixture, but the existing suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the existing case, and anyone filtering by name would lose it. A local object avoids that and matches SelectedIni, which already works this way for settings.

One detail of the guard matters. The present test asserts that SelectIniFile succeeds, and a fatal assertion cannot be used inside a constructor. Turning it into a non-fatal expectation would weaken the check, so the guard remembers the result, and each test asserts on Selected() first. When the selection fails, the guard does not load the library at all. The temporary folder is the first member, so CurrentIniFile is saved after the folder is created, as now, and the folder is removed only after the destructor body has cleared the library and restored the selection.

The reading test has a related gap. ReadEffectText returns false when a malformed or missing operand ends the reading before the end of the text, and Read ignores that result. Such an ending is probably reported as well, so the loop over the reports likely catches it today, but that relies on the reader never stopping silently. Keeping the result in ReadEffect and expecting it to be true states the requirement directly. An intact file gives true and no reports, so nothing changes for it.

The checks should hold with the program as it stands, because each one follows from a documented promise of the reader, the library or the Emitter copy constructor. The existing name, count and emptiness checks all stay. The cost is a second library load and one extra read of each file, which is small, since effect files are only a few kilobytes each. The comment at the top of the file also needs a sentence on the library, because the tests now cover what it holds and hands out.

@@ -1,5 +1,6 @@
 // The effect files: the set the game asks for, each read by the engine's own reader without a
 // report, with a texture, a size and a colour, and every texture present in the program folder.
+// The library holds them as the reader gives them and hands them whole to the effect sprites.
 
 #include "DataFiles.h"
 #include "TestSupport.h"
@@ -61,6 +62,57 @@
     return k.size() == 3 && k[0].r == 1 && k[0].g == 0 && k[1].g == 1 && k[1].r == 0 && k[2].b == 1 && k[2].g == 0;
 }
 
+bool SameKeys(const LifeCurve& a, const LifeCurve& b) {
+    const auto same = [](const LifeKey& p, const LifeKey& q) { return p.time == q.time && p.value == q.value; };
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same);
+}
+
+bool SameKeys(const ColorCurve& a, const ColorCurve& b) {
+    const auto same = [](const ColorKey& p, const ColorKey& q) {
+        return p.time == q.time && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same);
+}
+
+// Everything but the run-time state and the texture id, which is the texture bank's own number.
+void ExpectSameEmitter(const Emitter& a, const Emitter& b) {
+    EXPECT_EQ(a.textureName, b.textureName);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.IsUseDarkShading, b.IsUseDarkShading);
+    EXPECT_EQ(a.ReColor, b.ReColor);
+    EXPECT_EQ(a.EmitInterval, b.EmitInterval);
+    EXPECT_EQ(a.ParticlesPerEmit, b.ParticlesPerEmit);
+    EXPECT_EQ(a.CycleInterval, b.CycleInterval);
+    EXPECT_EQ(a.CycleVariation, b.CycleVariation);
+    EXPECT_EQ(a.EmitsPerCycle, b.EmitsPerCycle);
+    EXPECT_EQ(a.UseCycle, b.UseCycle);
+    EXPECT_EQ(a.SingleEmit, b.SingleEmit);
+    EXPECT_TRUE(std::equal(a.ScatterAngle, a.ScatterAngle + 2, b.ScatterAngle));
+    EXPECT_EQ(a.EmitterType, b.EmitterType);
+    EXPECT_TRUE(std::equal(a.Point, a.Point + 2, b.Point));
+    EXPECT_EQ(a.Radius, b.Radius);
+    EXPECT_EQ(a.PartLifeTime, b.PartLifeTime);
+    EXPECT_EQ(a.PartRandomness, b.PartRandomness);
+    EXPECT_EQ(a.BurstSize, b.BurstSize);
+    EXPECT_EQ(a.BurstDelay, b.BurstDelay);
+    EXPECT_EQ(a.BindToEmitter, b.BindToEmitter);
+    EXPECT_TRUE(std::equal(a.Force, a.Force + 2, b.Force));
+    EXPECT_EQ(a.ShiftX, b.ShiftX);
+    EXPECT_EQ(a.ShiftY, b.ShiftY);
+    EXPECT_TRUE(std::equal(a.VelocityDir, a.VelocityDir + 2, b.VelocityDir));
+    EXPECT_EQ(a.Velocity, b.Velocity);
+    EXPECT_EQ(a.VelocityVariation, b.VelocityVariation);
+    EXPECT_TRUE(SameKeys(a.VelocityOverLife, b.VelocityOverLife));
+    EXPECT_TRUE(SameKeys(a.MotionOverLife, b.MotionOverLife));
+    EXPECT_EQ(a.MotionVariation, b.MotionVariation);
+    EXPECT_TRUE(SameKeys(a.SpinOverLife, b.SpinOverLife));
+    EXPECT_EQ(a.SpinVariation, b.SpinVariation);
+    EXPECT_TRUE(SameKeys(a.SizeOverLife, b.SizeOverLife));
+    EXPECT_EQ(a.SizeVariation, b.SizeVariation);
+    EXPECT_TRUE(SameKeys(a.PartColor, b.PartColor));
+    EXPECT_TRUE(SameKeys(a.PartMass, b.PartMass));
+}
+
 int CountEmitterTokens(const std::string& text) {
     std::istringstream in(text);
     std::string token;
@@ -73,15 +125,42 @@
     std::vector<std::unique_ptr<Emitter>> emitters;
     std::vector<std::string> reports;
     int emitterTokens = 0;
+    bool whole = false;  // the reader reached the end of the text
 };
 
 ReadEffect Read(const std::string& name) {
     ReadEffect r;
     const std::string text = ReadWhole(SourceData("fx/" + name));
     r.emitterTokens = CountEmitterTokens(text);
-    ReadEffectText(text, name, r.emitters, &r.reports);
+    r.whole = ReadEffectText(text, name, r.emitters, &r.reports);
     return r;
 }
+
+// The library loaded from a copy of the data set; emptied again, with the previous settings
+// file selected, however the test ends.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : saved_(CurrentIniFile) {
+        std::filesystem::copy(SourceData("fx"), folder_ / "fx");
+        std::filesystem::copy_file(SourceData("zell_game.ini"), folder_ / "zell_game.ini");
+        selected_ = SelectIniFile("./zell_game.ini", false);
+        EffectLibrary::Instance().Clear();
+        if (selected_) LoadEffectLibrary();
+    }
+    ~LoadedLibrary() {
+        EffectLibrary::Instance().Clear();
+        CurrentIniFile = saved_;
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool Selected() const { return selected_; }
+
+private:
+    test::TempFolder folder_;
+    std::string saved_;
+    bool selected_ = false;
+};
 
 TEST(EffectFiles, TheFolderHoldsExactlyTheEffectsOfTheGame) {
     const std::vector<std::string> files = EffectFileNames();
@@ -98,6 +177,7 @@
         SCOPED_TRACE(name);
         const ReadEffect r = Read(name);
         for (const std::string& report : r.reports) ADD_FAILURE() << report;
+        EXPECT_TRUE(r.whole) << "the reading ended before the end of the file";
         ASSERT_GE(r.emitters.size(), 1u);
         EXPECT_EQ(static_cast<int>(r.emitters.size()), r.emitterTokens);
         for (size_t i = 0; i < r.emitters.size(); ++i) {
@@ -139,22 +219,49 @@
 }
 
 TEST(EffectFiles, TheLibraryLoadsThemFromTheConfiguredFolder) {
-    test::TempFolder folder;
-    std::filesystem::copy(SourceData("fx"), folder / "fx");
-    std::filesystem::copy_file(SourceData("zell_game.ini"), folder / "zell_game.ini");
-    const std::string saved = CurrentIniFile;
-    ASSERT_TRUE(SelectIniFile("./zell_game.ini", false));
-    EffectLibrary::Instance().Clear();
-    LoadEffectLibrary();
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Selected());
     const auto& entries = EffectLibrary::Instance().Entries();
     EXPECT_EQ(entries.size(), ExpectedEffects().size());
     for (const std::string& name : ExpectedEffects()) {
         const EffectTemplates* t = EffectLibrary::Instance().Find(name);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_FALSE(t->empty()) << name;
-    }
-    EffectLibrary::Instance().Clear();
-    CurrentIniFile = saved;
+        SCOPED_TRACE(name);
+        const ReadEffect r = Read(name);
+        ASSERT_EQ(t->size(), r.emitters.size());
+        for (size_t i = 0; i < t->size(); ++i) {
+            SCOPED_TRACE("emitter " + std::to_string(i));
+            ExpectSameEmitter(*(*t)[i], *r.emitters[i]);
+        }
+    }
+}
+
+TEST(EffectFiles, TheLibraryHandsThemOutWhole) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Selected());
+    ASSERT_FALSE(EffectLibrary::Instance().Entries().empty());
+    for (const auto& [name, templates] : EffectLibrary::Instance().Entries()) {
+        SCOPED_TRACE(name);
+        std::vector<const Emitter*> sequence;
+        CopyEffectTemplates(name, sequence);
+        ASSERT_EQ(sequence.size(), templates.size());
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            SCOPED_TRACE("emitter " + std::to_string(i));
+            // The library's own template, which a sprite then copies.
+            EXPECT_EQ(sequence[i], templates[i].get());
+            EXPECT_EQ(sequence[i]->GetSystem(), nullptr);
+            const Emitter copy(*sequence[i]);
+            ExpectSameEmitter(copy, *templates[i]);
+            EXPECT_EQ(copy.GetSystem(), nullptr);
+        }
+        // A sequence already filled is left as it is.
+        CopyEffectTemplates(name, sequence);
+        EXPECT_EQ(sequence.size(), templates.size());
+    }
+    std::vector<const Emitter*> unknown;
+    CopyEffectTemplates("fx_match3_10.fx", unknown);
+    EXPECT_TRUE(unknown.empty());
 }
 
 TEST(EffectFiles, EveryTextureIsInTheProgramFolder) {
